BuildFon writes offsets into the font file's headers, but hardly checks that the parts land there. Only the total length of the tables is compared, so two opposite slips pass, and inside a font resource padding can hide a misplaced bitmap. Some offsets count from the NE header and one from the file start, which makes the arithmetic easy to break. Work out the positions of the file's tables and resources in one place, and have the font resources and tables checked against the offsets used for them. An internal layout error should name the misplaced part and both positions. The bytes for valid faces must stay the same.

BuildFon is an offset calculator and a byte writer in one function. It first derives where each table should go, then writes the headers and tables by hand, one field at a time. Nothing but care keeps the two halves in agreement, and a font loader follows the stored offsets rather than the order of the bytes. A wrong offset therefore produces a file that looks plausible and fails to open, or opens with the wrong glyphs.

The present protection is a single comparison, b.size() != tables_end, made after the last table. It catches a net error in length and nothing else. If the resource table grows by one byte and the resident names shrink by one byte, the sum is right, the check passes, and the header still points at the wrong byte for the resident names. When the check does fail, the message is only "internal layout error", which does not say which of the tables to look at.

The arithmetic itself invites such slips. The comment says the offsets are relative to the NE header, yet nonresident_names adds kNe and is marked absolute. The position of the "FONTDIR" string is not part of that block at all: it is recomputed further down as resource_table_size - 8 - 1, which is correct only as long as somebody remembers what the 8 and the 1 stand for.

BuildFnt has no check of its own. It calls PadTo with name_offset after the bitmaps, which is meant to supply the blank closing glyph. PadTo only grows the vector, so it also covers up a bitmap loop that writes a few bytes too many or too few. In the other direction, an overrun beyond name_offset makes PadTo do nothing, and the face name silently lands after the place the header gives for it.

I take one concrete face, "Probe" at 8 by 14 pixels. Each glyph takes 14 bytes, the glyph table starts at 118, bits_offset is 118 + 257 * 4 = 1146, the 256 real glyphs end at 4730 and name_offset is 4744. If the bitmap loop wrote one stray byte, the vector would stand at 4731, PadTo would still fill it to 4744, and the present code would return the font. With a check before the padding, the result is an error saying that the closing blank glyph is at byte 4731 and expected at 4730.

For the same single face the file's tables work out as follows. The resource table starts at byte 128, the "FONTDIR" string at 172, the resident names at 181, the imported names at 190, the entry table at 191, the non-resident names at 193, and the tables end at 222. Today the same positions are held as 64, 117, 126 and 127 relative to the NE header, with 193 as the absolute exception. If the "FONTDIR" string were one byte longer and a later terminator one byte shorter, the end would still be 222 and today's check would pass. The new check stops at the resident names, with byte 182 against an expected 181.

I put the positions into a small struct, FonLayout, in which every offset counts from the start of the file. That is the same unit as b.size(), so a position can be compared with the buffer without conversion. The NE header still has to store most table offsets relative to itself, so the subtraction of kNe happens once, in a short lambda next to the header fields. The non-resident names keep their absolute field. The lengths of the entry table and of the non-resident names become differences between neighbouring offsets, so they no longer need separate constants.

The comparison lives in one helper, Reached, which takes the buffer, the expected offset, a name for the part and the error string. It is called just before a part is written, or at the end of the tables and of a font. I considered assert, but BuildFon already reports its layout failure through error and an empty vector, and an assertion would vanish in a release build. Back-patching the offsets after writing would avoid a mismatch altogether, but the resource alignment depends on where the tables end and the resource table stores offsets in units of that alignment, so the positions have to be known beforehand anyway.

Placing the resources becomes its own function. The present loop treats the font directory separately from the fonts, repeating the alignment and the length test for each. Given a list of sizes with the directory first, one loop handles them all. The search still starts at a shift of 4, still gives up after 16, and still takes the first shift for which offsets and lengths fit in 16 bits. It tests each offset instead of the last one only, which is the same condition because the offsets increase. The "faces too large for one font file" error stays as it is.

The resource table writes the same five fields for the directory and for each font: offset, length, flags, identifier and a zero double word. I fold these into one function, so the rounding to alignment units is written once and shared with the placement loop through Units. The flags remain 0x0C50 for the directory and 0x1C30 for the fonts, and the identifiers remain the string offset relative to the resource table and 0x8000 plus the ordinal.

BuildFnt needs a way to report, so it takes error and returns an empty vector on a mismatch, as BuildFon does, and BuildFon stops at the first empty font. An empty result is unambiguous, since a good font always holds at least its header. Inside BuildFnt I check the face name field against kFaceNameOffsetField, then the glyph table, the bitmaps, the blank glyph and the end. The first of these matters because that constant is a plain number that should agree with where the header writer really puts the field.

One padding call goes away. PadTo(b, kNe + kNeHeader) closes the NE header today, but the fields written before it already add up to 64 bytes, so it adds nothing. Leaving it in place would hide a missing field from the check at the resource table. The padding in the version 3 font header does real work and stays, with the check following it.

For callers the signatures and the bytes stay the same. make_fonts and the test fixtures pass through SaveFon or BuildFon and get the same files as before. The only visible difference is the text of the internal layout error, which now begins with the same words and goes on to name the part, and which no valid face should ever trigger.

A public test cannot provoke a mismatch, because the inputs that reach the writers have already been validated. What a test can pin down is the result: it should read the offsets back from the headers and find the "FONTDIR" string, the module name and the description where they point. For "Probe" that means 172, 181 and 193. Worth covering as well are a face large enough for version 3, such as 32 by 64 pixels, where 257 glyphs of 256 bytes already exceed 64 KiB, and a file with 255 faces, where the resource table is at its longest. A byte comparison of these outputs with those of the present code would be the most direct check of the rewrite.

@@ -31,6 +31,15 @@
 }
 void PadTo(std::vector<uint8_t>& b, size_t size) {
     if (b.size() < size) b.resize(size, 0);
+}
+
+// Whether the bytes written so far end exactly at `offset`, where `part`
+// belongs; says in `error` which part is misplaced when they do not.
+bool Reached(const std::vector<uint8_t>& b, size_t offset, const char* part, std::string& error) {
+    if (b.size() == offset) return true;
+    error = std::string("internal layout error: ") + part + " at byte " +
+            std::to_string(b.size()) + ", expected at " + std::to_string(offset);
+    return false;
 }
 
 bool Printable(const std::string& s) {
@@ -62,8 +71,9 @@
 
 // One FNT resource. Glyph bitmaps are stored in byte columns of `height`
 // rows each, leftmost pixel in the top bit; a blank glyph after the 256 real
-// ones backs the table's closing entry.
-std::vector<uint8_t> BuildFnt(const FonFace& f) {
+// ones backs the table's closing entry. Returns an empty vector and says why in
+// `error` when a part does not land on its offset.
+std::vector<uint8_t> BuildFnt(const FonFace& f, std::string& error) {
     const size_t columns = (size_t(f.width) + 7) / 8;
     const size_t glyph_bytes = columns * size_t(f.height);
     const size_t entries = kGlyphs + 1;
@@ -110,6 +120,7 @@
     Put8(b, ' ');                              // break char
     Put16(b, static_cast<unsigned>((columns + 1) & ~size_t(1)));
     Put32(b, 0);  // no device name
+    if (!Reached(b, kFaceNameOffsetField, "face name field", error)) return {};
     Put32(b, name_offset);
     Put32(b, 0);  // bits pointer, set by the loader
     Put32(b, bits_offset);
@@ -122,6 +133,7 @@
         Put32(b, 0);  // no colour table
         PadTo(b, kFntHeaderV3);
     }
+    if (!Reached(b, header, "glyph table", error)) return {};
     for (size_t c = 0; c < entries; ++c) {
         Put16(b, static_cast<unsigned>(f.width));
         const size_t offset = bits_offset + c * glyph_bytes;
@@ -131,6 +143,7 @@
             Put16(b, static_cast<unsigned>(offset));
         }
     }
+    if (!Reached(b, bits_offset, "glyph bitmaps", error)) return {};
     for (size_t c = 0; c < size_t(kGlyphs); ++c) {
         for (size_t col = 0; col < columns; ++col) {
             for (size_t y = 0; y < size_t(f.height); ++y) {
@@ -146,9 +159,12 @@
             }
         }
     }
+    // Checked before padding, which would hide a bitmap of the wrong size.
+    if (!Reached(b, name_offset - glyph_bytes, "closing blank glyph", error)) return {};
     PadTo(b, name_offset);
     PutText(b, f.name);
     Put8(b, 0);
+    if (!Reached(b, file_size, "end of font", error)) return {};
     return b;
 }
 
@@ -185,6 +201,74 @@
     return (v + unit - 1) / unit * unit;
 }
 
+// How many alignment units of 1 << shift bytes `size` bytes take up.
+size_t Units(size_t size, unsigned shift) {
+    return AlignUp(size, shift) >> shift;
+}
+
+constexpr size_t kNe = 0x40;  // where the NE header starts
+constexpr size_t kNeHeader = 0x40;
+constexpr size_t kResourceType = 8;    // a type's heading in the resource table
+constexpr size_t kResourceEntry = 12;  // one resource below that heading
+
+// Where each part of a font file starts, counted from the start of the file.
+struct FonLayout {
+    size_t resource_table = 0;
+    size_t fontdir_name = 0;  // the string "FONTDIR", last in the resource table
+    size_t resident_names = 0;
+    size_t imported_names = 0;
+    size_t entry_table = 0;
+    size_t nonresident_names = 0;
+    size_t tables_end = 0;
+    unsigned shift = 4;             // resources are aligned to 1 << shift bytes
+    std::vector<size_t> resources;  // the font directory, then the fonts
+};
+
+// Places the tables; the resources are left to PlaceResources.
+FonLayout PlanTables(size_t fonts, const std::string& module, const std::string& description) {
+    FonLayout l;
+    l.resource_table = kNe + kNeHeader;
+    // The alignment, the font directory, the fonts and the end mark.
+    l.fontdir_name = l.resource_table + 2 + (kResourceType + kResourceEntry) +
+                     (kResourceType + kResourceEntry * fonts) + 2;
+    // A length byte, the seven letters and the end of the resource names.
+    l.resident_names = l.fontdir_name + 1 + 7 + 1;
+    // Both name tables: a length byte, the text, an ordinal and an end mark.
+    l.imported_names = l.resident_names + 1 + module.size() + 2 + 1;
+    l.entry_table = l.imported_names + 1;
+    l.nonresident_names = l.entry_table + 2;
+    l.tables_end = l.nonresident_names + 1 + description.size() + 2 + 1;
+    return l;
+}
+
+// Places resources of the given sizes after the tables, with the smallest
+// alignment that lets every offset and length fit in 16 bits. False if none does.
+bool PlaceResources(FonLayout& l, const std::vector<size_t>& sizes) {
+    for (l.shift = 4; l.shift <= 16; ++l.shift) {
+        l.resources.clear();
+        bool fits = true;
+        size_t at = l.tables_end;
+        for (size_t size : sizes) {
+            at = AlignUp(at, l.shift);
+            l.resources.push_back(at);
+            fits = fits && at >> l.shift <= 0xFFFF && Units(size, l.shift) <= 0xFFFF;
+            at += size;
+        }
+        if (fits) return true;
+    }
+    return false;
+}
+
+// The resource table's entry for l.resources[index], which is `size` bytes long.
+void PutResourceEntry(std::vector<uint8_t>& b, const FonLayout& l, size_t index, size_t size,
+                      unsigned flags, size_t id) {
+    Put16(b, static_cast<unsigned>(l.resources[index] >> l.shift));
+    Put16(b, static_cast<unsigned>(Units(size, l.shift)));
+    Put16(b, flags);
+    Put16(b, static_cast<unsigned>(id));
+    Put32(b, 0);
+}
+
 }  // namespace
 
 FonFace MakeFonFace(const std::string& name, int width, int height, int ascent) {
@@ -224,48 +308,21 @@
     }
     std::vector<std::vector<uint8_t>> fnts;
     fnts.reserve(faces.size());
-    for (const FonFace& f : faces) fnts.push_back(BuildFnt(f));
+    for (const FonFace& f : faces) {
+        fnts.push_back(BuildFnt(f, error));
+        if (fnts.back().empty()) return {};
+    }
     const std::vector<uint8_t> fontdir = BuildFontDir(fnts, faces);
     const std::string module = ModuleName(faces[0].name);
     std::string description = "FONTRES 100,96,96 : " + faces[0].name;
     if (description.size() > 255) description.resize(255);
 
-    // Tables between the NE header and the resources, offsets relative to the NE header.
-    constexpr size_t kNe = 0x40;
-    constexpr size_t kNeHeader = 0x40;
-    const size_t resource_table = kNeHeader;
-    const size_t resource_table_size = 2 + (8 + 12) + (8 + 12 * faces.size()) + 2 + 8 + 1;
-    const size_t resident_names = resource_table + resource_table_size;
-    const size_t resident_names_size = 1 + module.size() + 2 + 1;
-    const size_t module_refs = resident_names + resident_names_size;
-    const size_t imported_names = module_refs;
-    const size_t entry_table = imported_names + 1;
-    const size_t entry_table_size = 2;
-    const size_t nonresident_names = kNe + entry_table + entry_table_size;  // absolute
-    const size_t nonresident_size = 1 + description.size() + 2 + 1;
-    const size_t tables_end = nonresident_names + nonresident_size;
-
-    // The smallest alignment that lets every resource offset and length fit in 16 bits.
-    unsigned shift = 4;
-    std::vector<size_t> offsets;
-    for (;; ++shift) {
-        if (shift > 16) {
-            error = "faces too large for one font file";
-            return {};
-        }
-        offsets.clear();
-        size_t at = AlignUp(tables_end, shift);
-        bool fits = true;
-        offsets.push_back(at);
-        at = AlignUp(at + fontdir.size(), shift);
-        fits = fits && AlignUp(fontdir.size(), shift) >> shift <= 0xFFFF;
-        for (const auto& fnt : fnts) {
-            offsets.push_back(at);
-            fits = fits && AlignUp(fnt.size(), shift) >> shift <= 0xFFFF;
-            at = AlignUp(at + fnt.size(), shift);
-        }
-        fits = fits && offsets.back() >> shift <= 0xFFFF;
-        if (fits) break;
+    FonLayout l = PlanTables(faces.size(), module, description);
+    std::vector<size_t> sizes = {fontdir.size()};
+    for (const auto& fnt : fnts) sizes.push_back(fnt.size());
+    if (!PlaceResources(l, sizes)) {
+        error = "faces too large for one font file";
+        return {};
     }
 
     std::vector<uint8_t> b;
@@ -284,12 +341,15 @@
     PadTo(b, 0x3C);
     Put32(b, kNe);
 
-    // NE header.
+    // NE header. It counts table offsets from its own start, except for the
+    // non-resident names.
+    if (!Reached(b, kNe, "NE header", error)) return {};
+    const auto put_table = [&b](size_t offset) { Put16(b, static_cast<unsigned>(offset - kNe)); };
     PutText(b, "NE");
     Put8(b, 5);  // linker version
     Put8(b, 10);
-    Put16(b, static_cast<unsigned>(entry_table));
-    Put16(b, static_cast<unsigned>(entry_table_size));
+    put_table(l.entry_table);
+    Put16(b, static_cast<unsigned>(l.nonresident_names - l.entry_table));
     Put32(b, 0);       // CRC
     Put16(b, 0x8000);  // library module
     Put16(b, 0);       // automatic data segment
@@ -299,15 +359,15 @@
     Put32(b, 0);       // SS:SP
     Put16(b, 0);       // segments
     Put16(b, 0);       // module references
-    Put16(b, static_cast<unsigned>(nonresident_size));
-    Put16(b, static_cast<unsigned>(resource_table));  // segment table (empty)
-    Put16(b, static_cast<unsigned>(resource_table));
-    Put16(b, static_cast<unsigned>(resident_names));
-    Put16(b, static_cast<unsigned>(module_refs));
-    Put16(b, static_cast<unsigned>(imported_names));
-    Put32(b, nonresident_names);
-    Put16(b, 0);  // movable entries
-    Put16(b, shift);
+    Put16(b, static_cast<unsigned>(l.tables_end - l.nonresident_names));
+    put_table(l.resource_table);  // segment table (empty)
+    put_table(l.resource_table);
+    put_table(l.resident_names);
+    put_table(l.imported_names);  // module references (empty)
+    put_table(l.imported_names);
+    Put32(b, l.nonresident_names);  // from the start of the file
+    Put16(b, 0);                    // movable entries
+    Put16(b, l.shift);
     Put16(b, static_cast<unsigned>(1 + faces.size()));  // resource segments
     Put8(b, 2);                                         // Windows
     Put8(b, 0);
@@ -315,61 +375,55 @@
     Put16(b, 0);
     Put16(b, 0);      // minimum code swap
     Put16(b, 0x300);  // expected Windows version
-    PadTo(b, kNe + kNeHeader);
 
     // Resource table: the font directory (named "FONTDIR"), then the fonts.
-    const size_t resource_names = resource_table_size - 8 - 1;
-    const unsigned nameinfo_flags = 0x0C50;  // moveable, shareable, preloaded
-    Put16(b, shift);
+    if (!Reached(b, l.resource_table, "resource table", error)) return {};
+    Put16(b, l.shift);
     Put16(b, kRtFontDir);
     Put16(b, 1);
     Put32(b, 0);
-    Put16(b, static_cast<unsigned>(offsets[0] >> shift));
-    Put16(b, static_cast<unsigned>(AlignUp(fontdir.size(), shift) >> shift));
-    Put16(b, nameinfo_flags);
-    Put16(b, static_cast<unsigned>(resource_names));
-    Put32(b, 0);
+    // Moveable, shareable, preloaded.
+    PutResourceEntry(b, l, 0, fontdir.size(), 0x0C50, l.fontdir_name - l.resource_table);
     Put16(b, kRtFont);
     Put16(b, static_cast<unsigned>(faces.size()));
     Put32(b, 0);
     for (size_t i = 0; i < fnts.size(); ++i) {
-        Put16(b, static_cast<unsigned>(offsets[i + 1] >> shift));
-        Put16(b, static_cast<unsigned>(AlignUp(fnts[i].size(), shift) >> shift));
-        Put16(b, 0x1C30);  // moveable, shareable, discardable
-        Put16(b, static_cast<unsigned>(0x8000 + i + 1));
-        Put32(b, 0);
+        // Moveable, shareable, discardable.
+        PutResourceEntry(b, l, i + 1, fnts[i].size(), 0x1C30, 0x8000 + i + 1);
     }
     Put16(b, 0);
+    if (!Reached(b, l.fontdir_name, "font directory name", error)) return {};
     Put8(b, 7);
     PutText(b, "FONTDIR");
     Put8(b, 0);
 
     // Resident names: the module name.
+    if (!Reached(b, l.resident_names, "resident names", error)) return {};
     Put8(b, static_cast<unsigned>(module.size()));
     PutText(b, module);
     Put16(b, 0);
     Put8(b, 0);
-    Put8(b, 0);   // imported names
-    Put16(b, 0);  // entry table: no bundles
+    if (!Reached(b, l.imported_names, "imported names", error)) return {};
+    Put8(b, 0);
+    if (!Reached(b, l.entry_table, "entry table", error)) return {};
+    Put16(b, 0);  // no bundles
 
     // Non-resident names: the description Windows reads a font's resolution from.
+    if (!Reached(b, l.nonresident_names, "non-resident names", error)) return {};
     Put8(b, static_cast<unsigned>(description.size()));
     PutText(b, description);
     Put16(b, 0);
     Put8(b, 0);
-    if (b.size() != tables_end) {
-        error = "internal layout error";
-        return {};
-    }
-
-    PadTo(b, offsets[0]);
+    if (!Reached(b, l.tables_end, "end of tables", error)) return {};
+
+    PadTo(b, l.resources[0]);
     b.insert(b.end(), fontdir.begin(), fontdir.end());
     for (size_t i = 0; i < fnts.size(); ++i) {
-        PadTo(b, offsets[i + 1]);
+        PadTo(b, l.resources[i + 1]);
         b.insert(b.end(), fnts[i].begin(), fnts[i].end());
     }
     // The last resource's length is rounded up to the alignment: the file must reach that far.
-    PadTo(b, AlignUp(b.size(), shift));
+    PadTo(b, AlignUp(b.size(), l.shift));
     return b;
 }
 
